The web address in the about box can be opened only with a left click. Someone working from the keyboard cannot get to it. When the desktop fails to open the page, the dialog says nothing, so the click seems to have had no effect.

Make the address reachable with Tab, show when it has the focus, and let Enter or Space open the page. When the desktop reports that it could not open the page, tell the user, show the address and offer to copy it. Enter should still close the dialog when it first appears, and left clicks should work as before.

The address line is the `Comments` label, and the dialog watches it through an event filter. The present condition in `eventFilter` accepts a single case: a `MouseButtonRelease` on `Comments` with `Qt::LeftButton`. That case calls `OpenWebPage` and returns true, and every other event goes to `QDialog::eventFilter`. The label is given a pointing-hand cursor but no focus policy, and a plain `QLabel` does not take part in the tab order. A keyboard user therefore has no way to reach the address, and a key press would not open it anyway.

The second weakness is in `OpenWebPage`. `QDesktopServices::openUrl` returns a bool, and the present code drops it. The comment there even says that the desktop's answer is not reported. On a machine with no browser configured, the wait cursor may flash, both cursors are restored, and the user learns nothing. I treat the two weaknesses as one job, because both leave a user looking at an address that the dialog will not help them use.

One alternative is to put a real anchor into the rich text and let `QLabel` handle links by mouse and keyboard. The existing comment explains that the text deliberately holds no anchor, so that clicks arrive as plain mouse events. With an anchor, only the linked words would react and the label's text would change, whereas today a release anywhere on the label opens the page. I keep the filter and teach it about keys, so the mouse path keeps its condition exactly.

For focus I set `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches the label, while a click opens the page without also moving the keyboard focus. Focus that cannot be seen is of little use, and `QLabel` does not mark focus for text like this. A small local subclass, `TAddressLabel`, lets `QLabel` paint first and then asks the style for its focus rectangle while `hasFocus()` is true. `Comments` stays declared as a `QLabel *`, so code that uses the member needs no change, and the main window's call to `SetVersion` is unaffected.

The subclass only paints, and the key handling stays in the dialog's filter beside the mouse handling. I could override the key event in the subclass instead, but it would then need a signal or a callback to reach `OpenWebPage`, which is private to the dialog. Keeping both triggers in `eventFilter` avoids that and leaves one place that decides what opens the page.

Making the label focusable has a side effect. `Comments` is created before `OKButton`, so it comes earlier in the tab order and would probably receive the initial focus. Enter would then open a web page instead of closing the dialog. Calling `OKButton->setFocus()` in the constructor makes OK the first focus widget, and Enter accepts the dialog when it first appears. If the same dialog object is hidden while the address has the focus and then shown again, Qt probably restores that focus. That seems acceptable to me, since the rectangle shows where the focus is.

Take a `KeyPress` with `Qt::Key_Return` sent to `Comments`. Under the present lines the event type is not `MouseButtonRelease`, so the filter passes it on and no page opens. Under the new lines the key matches, `isAutoRepeat()` is false, `OpenWebPage` runs and the filter returns true. `Qt::Key_Enter` on the keypad and `Qt::Key_Space` behave the same way. A press of `Qt::Key_A` matches none of the three keys, then fails the mouse condition as well, and still goes to `QDialog::eventFilter`.

A held key needs care. Its repeats arrive as further `KeyPress` events with `isAutoRepeat()` true, and opening the page for each of them could fill the browser with tabs. Letting the repeats through is no better, because a repeated Return could travel up from the label to the dialog and trigger the default OK button. The filter therefore consumes the repeats without opening anything, so holding Return on the address opens the page once as far as this label is concerned.

Now take a left click when `openUrl` returns false. Today the result disappears and the function ends after `unsetCursor()`. With the new lines the cursors are restored first, and then a warning box says that the page could not be opened and gives the address on a line of its own. When `openUrl` returns true, the function returns right after restoring the cursors, so a successful opening shows nothing new. The bool only says whether the desktop accepted the request, so a page that fails to load later inside the browser is outside what this can report.

I show the box with `open()` rather than `exec()`. A nested event loop inside an event filter is something I prefer to avoid, and `open()` lets the filter return at once while the box is still modal to the dialog. `WA_DeleteOnClose` disposes of the box after it closes, and giving it the dialog as parent covers the case where the dialog goes away first.

The box has an OK button and a Copy Address button that puts the address on the clipboard. Neither has a reject role, so `QMessageBox` would not find an escape button by itself, and Escape would do nothing. Naming OK as both the default and the escape button settles that. The text format is plain, because the address is inserted here without HTML escaping.

A test can install its own handler with `QDesktopServices::setUrlHandler` and count the calls. Return, Enter and Space on `Comments` should each give one call, while an auto-repeated Return should give none and still be consumed. A left-button release should still give one call, and a right-button release none. It should also pin `focusWidget()` as `OKButton` on a new dialog. The failure box depends on the platform's answer, so it is better checked by hand on a desktop without a browser.

@@ -2,24 +2,54 @@
  * Builds a fixed-size about dialog with a sunken panel and an OK button below it that accepts. The
  * panel holds the program icon, the product name, a version line that SetVersion fills in, a
  * notice, and a comment line carrying the maker's web address. The dialog filters the comment
- * label's events, so a left-button release on that label opens the address in the desktop's
- * browser.
+ * label's events, so a left-button release on that label, or Enter or Space while it has the
+ * keyboard focus, opens the address in the desktop's browser. If the desktop cannot open it, a
+ * message box shows the address and offers to copy it.
  */
 #include "app/aboutbox.h"
 
 #include "app/appicons.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
 const char *const MakerWebAddress = "https://www.fennbrook.example/labels/";
+
+namespace {
+
+// A label that shows the style's focus rectangle while it has the keyboard focus.
+class TAddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Base
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+} // namespace
 
 // The Windows fixed-size hint keeps the frame from offering a resize grip; the size itself is
 // fixed further down by setFixedSize.
@@ -42,7 +72,8 @@
     Copyright->setWordWrap(true);
     // The address is never broken across lines: it starts a line of its own.
     Comments =
-        new QLabel(QStringLiteral("For more information or to order additional labels please contact "
+        new TAddressLabel(
+                   QStringLiteral("For more information or to order additional labels please contact "
                                   "Fennbrook Cellars at<br><span style=\"white-space:nowrap\">%1</span>")
                        .arg(QString::fromLatin1(MakerWebAddress).toHtmlEscaped()),
                    panel);
@@ -50,7 +81,9 @@
     Comments->setTextFormat(Qt::RichText);
     Comments->setWordWrap(true);
     Comments->setCursor(Qt::PointingHandCursor);
-    // The text holds no anchor, so clicks reach the label as plain mouse events, and the filter
+    // Tab reaches the label; a click opens the page without moving the focus.
+    Comments->setFocusPolicy(Qt::TabFocus);
+    // The text holds no anchor, so clicks and keys reach the label as plain events, and the filter
     // turns them into opening the page.
     Comments->installEventFilter(this);
 
@@ -67,6 +100,8 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
+    // The comment label comes first in the tab order, but Enter is to close a newly opened dialog.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
@@ -87,8 +122,19 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the comment label is consumed; every other event and widget
-    // passes on to QDialog.
+    // Enter and Space on the comment label open the page. The repeats of a held key are consumed
+    // too, so that they neither open it again nor reach the dialog's default button.
+    if (watched == Comments && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                OpenWebPage();
+            return true;
+        }
+    }
+    // Apart from those keys, only a left-button release on the comment label is consumed; every
+    // other event and widget passes on to QDialog.
     if (watched == Comments && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         OpenWebPage();
@@ -99,12 +145,30 @@
 
 void TAboutBox::OpenWebPage()
 {
-    // The desktop's answer is not waited for beyond the call, nor reported.
+    const QString address = QString::fromLatin1(MakerWebAddress);
+    // The desktop's answer is not waited for beyond the call; a failure is reported below.
     setCursor(Qt::WaitCursor);
     // The label has a cursor of its own, so the dialog's wait cursor alone would not show over it.
     // Both cursors are restored once openUrl returns.
     Comments->setCursor(Qt::WaitCursor);
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(MakerWebAddress)));
+    const bool opened = QDesktopServices::openUrl(QUrl(address));
     Comments->setCursor(Qt::PointingHandCursor);
     unsetCursor();
+    if (opened)
+        return;
+
+    // open() returns at once, and the box deletes itself when it is closed.
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, windowTitle(),
+        QStringLiteral("The web page could not be opened. Its address is:\n%1").arg(address),
+        QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    auto *copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    // Neither button has a reject role, so Escape has to be assigned to one of them.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
 }
